load_master_bursts mixes reading SystemOutputAoi.txt with colouring the map. It splits each line into flags by hand, although the code base already has a function for that, and it works out whether the file was opened from an empty IW1 list. first_last_subswath also spells out a plain search as a flag loop. Please simplify both so that the parsing can be read apart from the map signals and the missing-file case is stated directly. The selections, signals and their order, the error text and the subswath results must stay as they are.

The AOI part of load_master_bursts does three jobs in one nested loop. It reads a line per subswath, cuts the line at single blanks and converts each part with atoi, and it emits changePolyginColor for each selected burst. The running id is advanced inside the splitting loop, so I cannot follow the file format without also following the map numbering. Nothing is wrong with the results. The cost is that a small rule about blanks takes a dozen lines and several comments to state.

The splitting rule is not special to this function. split_to_ints from foundation/files.h, which is already included, promises the same: leading or doubled separators give empty fields, each field is converted like atoi, and the last field is always converted, so an empty text or a trailing separator gives a final 0. That matches the inner loop, where an empty part goes through atoi and becomes flag 0. I therefore use split_to_ints(line, ' ') and turn each value into a flag with v != 0, which is the same test as today.

split_at_char is the tempting alternative, but it is the wrong one. It adds a last field only when that field is not empty, so an empty line would give no flag and "1 0 " would give two flags instead of three. Every id after such a line would then shift, and the wrong footprints would be coloured. The comment beside the call keeps the trailing-blank example, because this is the detail a later reader is most likely to get wrong.

With the splitting reduced to one call, the reading fits in a small file-local function, read_aoi_selection, which takes the path and the selection and returns whether the file could be opened. It keeps the handling of a missing line, which is treated as empty, and the removal of a trailing '\r'. It knows nothing of ExternalUI. I put it in an unnamed namespace because only load_master_bursts needs it and the public header should not change.

The colouring then becomes a plain walk over the three flag lists, with id advanced for every flag, selected or not. Take a file with the lines "1 0 ", "" and "0 1". Today IW1 gets 1, 0, 0, IW2 gets a single 0 and IW3 gets 0, 1, so the ids run from 0 to 5 and footprints 0 and 5 are coloured. With the new code the lists hold the same flags, and the walk emits changePolyginColor for 0 and then 5. The only shift is that all three lines are read before the first colour signal, whereas today the signals for IW1 go out before the IW2 line is read. No other signal is emitted in between, so the sequence a window receives is the same.

The missing-file case is also stated indirectly at present. The code computes empty from selection.IW1.empty(), and a comment has to argue that this can only mean the file was not opened, and that the test must come before the move. The boolean returned by read_aoi_selection says the same thing directly. The two conditions are equivalent because an opened file always gives IW1 at least one flag, even when the file has zero bytes. As opened does not depend on selection, it can be tested safely after the move.

For a path that cannot be opened, the outcome stays as it is. The log line with "--Open failed!" is emitted when ui is set, the three lists are empty so the colour walk emits nothing, the empty selection is published, and the same ProcError follows. I keep shared.set ahead of the throw, together with its comment, since the tasks sharing that selection should still find it published. A null ui still suppresses both the log line and the colours.

first_last_subswath has the same habit on a smaller scale. It sets used to false, folds every flag into it and then tests it, which is a search written out as an accumulation. std::find for true says it in one condition and stops at the first hit. With IW1 empty, IW2 holding 0, 1, 0 and IW3 holding 1, both forms skip index 0 and give first = 1 and last = 2. An empty list still counts as unused, because std::find on an empty range returns end().

On the includes, std::find needs <algorithm>. The atoi call in the splitting loop goes away, and as far as I know it is the only reason for <cstdlib>, so that header goes with it. Both public signatures stay the same, so callers such as the run control and the export step are unaffected.

A test should pin down the blank handling through load_master_bursts: a trailing blank, a doubled blank, an empty line, a file with fewer than three lines and CR LF endings, checking both the published flags and the ids passed to changePolyginColor. A missing file should be checked for the log text, the empty published selection and the thrown message. I also want a zero-byte file covered, since it must give one unselected flag per subswath and must not throw.

@@ -8,8 +8,8 @@
  */
 #include "interferogram/burst_cover.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "foundation/external_ui.h"
@@ -53,10 +53,8 @@
     int lo = -1, hi = -1;
     for (int s = 0; s < 3; ++s) {
         const std::vector<bool>& flags = selection.subswath(s);
-        bool used = false;
         // An empty flag list counts as unused, like a list of zeros.
-        for (bool f : flags) used = used || f;
-        if (!used) continue;
+        if (std::find(flags.begin(), flags.end(), true) == flags.end()) continue;
         if (lo < 0) lo = s;
         hi = s;
     }
@@ -120,6 +118,29 @@
     return true;
 }
 
+namespace {
+
+// Appends the flags of Coregan's SystemOutputAoi.txt to `selection`, one line per subswath, IW1
+// first. Returns false, with `selection` unchanged, when the file cannot be opened; otherwise
+// each list gets at least one flag.
+bool read_aoi_selection(const std::string& path, BurstSelection& selection)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (int s = 0; s < 3; ++s) {
+        std::string line;
+        // A missing line is treated as empty and so still adds one flag 0.
+        if (!std::getline(in, line)) line.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every blank separates two flags, and a field that is not a number reads as 0. For
+        // example, "1 0 " gives 1, 0 and 0, an empty line gives one 0, and a double blank adds a 0.
+        for (int v : split_to_ints(line, ' ')) selection.subswath(s).push_back(v != 0);
+    }
+    return true;
+}
+
+} // namespace
+
 void load_master_bursts(ExternalUI* ui, SharedBurstSelection& shared)
 {
     const std::string masterDir = get_param("masterdata_dir");
@@ -144,39 +165,21 @@
     shared.clear();
     BurstSelection selection;
     const std::string aoiPath = outputDir + "/SystemOutputAoi.txt";
-    std::ifstream in(aoiPath, std::ios::binary);
-    if (!in) {
-        if (ui) emit ui->appendShowText(QString::fromStdString(aoiPath + "--Open failed!"));
-    } else {
+    const bool opened = read_aoi_selection(aoiPath, selection);
+    if (ui && !opened) emit ui->appendShowText(QString::fromStdString(aoiPath + "--Open failed!"));
+    if (ui) {
+        // The id counts every flag, selected or not, from IW1 to IW3 like the footprint ids.
         int id = 0;
         for (int s = 0; s < 3; ++s) {
-            std::string line;
-            // A missing line is treated as empty and so still adds one flag 0.
-            if (!std::getline(in, line)) line.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Every blank separates two flags, so an empty line is one flag 0.
-            std::size_t start = 0;
-            // Splits on single blanks. For example, "1 0 " gives "1", "0" and "", the last of
-            // which is flag 0, and a double blank adds a 0 too.
-            for (;;) {
-                const std::size_t blank = line.find(' ', start);
-                const std::string part = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-                // atoi reads anything that is not a number as 0, that is, not selected.
-                const bool set = std::atoi(part.c_str()) != 0;
-                selection.subswath(s).push_back(set);
-                if (set && ui) emit ui->changePolyginColor(id, QString(), 0.0);
+            for (bool set : selection.subswath(s)) {
+                if (set) emit ui->changePolyginColor(id, QString(), 0.0);
                 ++id;
-                if (blank == std::string::npos) break;
-                start = blank + 1;
             }
         }
     }
-    // Once the file is open, each line adds at least one flag, so IW1 is empty only when the file
-    // could not be opened. The test is taken before the move.
-    const bool empty = selection.IW1.empty();
     // The selection is published even when the throw follows.
     shared.set(std::move(selection));
-    if (empty)
+    if (!opened)
         throw ProcError("Please check if the OUTPUT path is correct. \nIf it is correct, the files "
                         "\"SystemOutputAoi.txt\" in it have been deleted, \nplease use \"Coregan\" to re-process.");
 }
